The Printtosurface tests never pass reserves that exceed the surface, or a negative alignment code, and they try unknown codes only on both axes at once. Cover these out-of-range layout arguments, so that text which disappears or is misplaced because of them fails a test.

The reserve check uses 30 and 40, which leaves a positive width of 31, so four characters still fit at size 7. No check has an area below zero. The unknown-code check passes 7 and 9 together, so both axes fall back at the same moment. It would still pass if one unknown code reset both axes, or if negative codes were treated differently from large ones.

For the reserves, I take each axis alone. Width reserves of 60 and 60 leave 101 - 60 - 60 = -19, and height reserves of 30 and 30 leave 41 - 30 - 30 = -19. The size 5 fallback is already pinned for text that is too long, and a negative area is one more case where nothing fits, so I expect size 5 for "abcd" starting at 24. Clearing fonts.rendered before each call matters, because otherwise a call that draws nothing could pass on the previous call's entry. With border 0, I expect exactly one render. I do not check where this text lands, because the reserves are only documented as shrinking the area.

For alignment, I pair -1 with a valid centring code, once per axis. "ab" at size 5 is a 10 x 10 block in the fake rasteriser. With the anchor at (50, 20), codes -1 and 1 should put its corner at (50, 15), while 2 and -1 should put it at (45, 20). The existing 7 and 9 call puts it at (50, 20) and cannot show that the axes are independent. Checking the background pixel to the left and the one above each corner fixes both coordinates. The surface is refilled before each call, so that nothing of the previous block is left when those pixels are checked.

I extend the two existing tests instead of adding a separate one, because the values sit beside the normal cases they contrast with. I leave out a starting size below 5, since the expected result there does not follow from the documented behaviour. The implementation probably already handles all of these inputs, so I expect the tests alone to need work.

@@ -59,6 +59,19 @@
     // The reserves shrink the area: 101 - 30 - 40 = 31 leaves size 7 for four characters.
     Printtosurface(0, 0, 30, 40, 0, 0, "abcd", 0, 0, 0, 0, "Arial", 24, 0, surface);
     EXPECT_EQ(fonts.rendered.back().size, 7);
+    // Reserves beyond the surface leave a negative area: 101 - 60 - 60 = -19 wide, or
+    // 41 - 30 - 30 = -19 high. Nothing fits there, so the text is drawn at size 5.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } reserves[] = {{60, 0}, {0, 30}};
+    for (const auto& r : reserves) {
+        fonts.rendered.clear();
+        Printtosurface(0, 0, r.width, r.width, r.height, r.height, "abcd", 0, 0, 0, 0, "Arial", 24, 0,
+                       surface);
+        ASSERT_EQ(fonts.rendered.size(), 1u) << "the text is still drawn";
+        EXPECT_EQ(fonts.rendered[0].size, 5) << r.width << ", " << r.height;
+    }
 }
 
 TEST_F(TextPaint, AlignmentsPlaceTheBoxAroundTheAnchor) {
@@ -77,6 +90,17 @@
     Printtosurface(50, 20, "ab", 7, 9, 0x0000FF, 0, "Arial", 5, 0, surface);
     EXPECT_EQ(At(50, 20), 0xFF0000u) << "unknown codes behave like 0";
     EXPECT_EQ(At(49, 20), kBackground);
+    FillAll(*surface, kBackground);
+    // Negative codes are unknown too, and an unknown code on one axis leaves the other as asked.
+    Printtosurface(50, 20, "ab", -1, 1, 0x0000FF, 0, "Arial", 5, 0, surface);
+    EXPECT_EQ(At(50, 15), 0xFF0000u) << "left edge at x, centred at y: v = 20 - 10 div 2";
+    EXPECT_EQ(At(49, 15), kBackground);
+    EXPECT_EQ(At(50, 14), kBackground);
+    FillAll(*surface, kBackground);
+    Printtosurface(50, 20, "ab", 2, -1, 0x0000FF, 0, "Arial", 5, 0, surface);
+    EXPECT_EQ(At(45, 20), 0xFF0000u) << "centred at x: u = 50 - 10 div 2, top at y";
+    EXPECT_EQ(At(44, 20), kBackground);
+    EXPECT_EQ(At(45, 19), kBackground);
 }
 
 TEST_F(TextPaint, OutlineContrastsWithTheTextColour) {
